The round-trip suite for BitmapClass runs at a single image size, 5 by 3, and mostly compares the loaded bitmap with the bitmap that wrote the file. If SetPixel and GetPixel misplace a pixel in the same way, both objects agree and the suite passes. Sizes that need a second byte in the header are not tried there either. Please run every bit count from 0 to 14 at several sizes, including a single pixel and a width and a height above 255. Check the saved pixel offset, width, height, bit count, colour table and pixels against independently worked-out values, and name each case by its bit count and size.

BitmapRoundTripTest takes one int, the bit count, and defines a 5 by 3 image for each value from 0 to 14. It sets three colour entries, fills the pixels, saves to a.bmp, loads that file into a second object and compares the two. What it knows independently of the class is small: the file length, the four scalar properties and the last colour entry. The pixels and the rest of the palette are only compared between two BitmapClass objects.

That comparison has a blind spot. The pixel loop expects loaded.GetPixel(x, y) to equal bitmap.GetPixel(x, y), and both calls run the same addressing code. If SetPixel and GetPixel both took the top row first, each object would read back what it wrote, the length would still be right, and b.bmp would still match a.bmp. The suite would pass on a file that other programs show upside down.

The palette has the same problem. loaded.GetPalette() is compared with bitmap.GetPalette(), so a colour that lands on a wrong middle entry is wrong in both strings and goes unnoticed. Only the entry at colors - 1 is checked against a literal value, Rgb(250, 128, 7). The entries at 0 and colors / 2 are set but never compared with the values they were given.

The single size is the second gap. The numbers 5 and 3 both fit in one byte, so nothing in this suite shows that the upper byte of the width or height field is written and read. Exact positions are probably pinned elsewhere in these tests for a small eight-bit image, but that says little about other table sizes combined with other dimensions. This suite already varies the table size, so it is the natural place for both.

I therefore make the parameter a pair of bit count and ImageSize, and generate the pairs with Combine. The sizes are 1 by 1, 5 by 3, 300 by 2 and 2 by 300. The first is the smallest image, and the second keeps today's case with a width that is not a multiple of 4. The last two push the width and the height past 255 in turn. With 15 bit counts that gives 60 cases, the largest holding 600 pixels, so the cost should stay low.

The other half is to work out the expected bytes in the test itself. While the test calls SetColor, it writes the same entry into a local colour table in blue, green, red order, and into a local palette string in red, green, blue order. While it calls SetPixel, it appends the value to a local pixel string, running from y equal to the height down to 1. That order is the stored order, bottom row first, so the string can be compared directly with the end of the file.

Take bit count 8 at 5 by 3. Today the test checks that the file has 54 + 1024 + 15 = 1093 bytes, and then that both objects give the same answer for each pixel. With the new checks the pixels must start at byte 1078, and that byte must be 108, the value of pixel (1, 3), since 7 + 93 + 8 is 108. Pixel (1, 1) has the value 46 and must be at byte 1088. A top-first layout would put 46 at 1078 and fail at once.

For 300 by 2 at the same bit count, the file must have 1078 + 600 = 1678 bytes. The width field must hold 0x2C and 0x01 in its first two bytes, so a width cut to one byte would show up as 44. Pixel (300, 2) has the value 122 and must be at byte 1377, directly before pixel (1, 1) with 46 at byte 1378. The present suite has no input that reaches any of this.

For the header I considered building all 54 bytes for every case. That would also pin fields such as the number of colours used and the image size at bit counts where I would only be inferring what Define writes. I limit the check to the pixel offset, the width, the height and the bit count. These either follow from the file's layout or have to be right for Load to return the same properties. The test takes a copy of the saved header, writes the four expected values into it with PutLong and PutInteger, and requires the copy to be unchanged.

The low bit counts need care because the three colour entries overlap there. At bit count 0 there is one entry, so indices 0, colors / 2 and colors - 1 are all 0. At bit count 1, colors / 2 is already the last entry. The local table is filled in the same order as the SetColor calls, so the last write wins on both sides without a special case. At 1 by 1 and bit count 0 the table must be 7, 128, 250, 0 and the file 59 bytes long.

At the other end, bit count 14 gives 16384 entries, so the last index is 16383 and still fits the std::int16_t that SetColor takes. The table is then 65536 bytes and the pixel offset 65590, which needs a third byte in its field. The offset is therefore checked as a full 32-bit value. The Range(0, 15) generator is unchanged, so the set of bit counts stays the same.

The length check becomes an ASSERT_EQ, because the comparisons after it take substrings at computed positions. If the file were too short, substr could throw and hide the useful message. The table and pixel comparisons use EXPECT_TRUE with a short label, since printing 65536 bytes of mostly zeros helps nobody. The existing comparison of a.bmp and b.bmp stays, because it still shows that Load followed by Save loses nothing.

After loading, both objects are compared with the expected palette and with the expected value of each pixel. This implies the old object-to-object comparisons, so no check is lost, and a failure now tells which side is wrong. The pixel formula moves into PixelValue so that the filling loop and the checking loop cannot drift apart. Its modulo still keeps each value within one byte, which is what GetPixel returns.

One visible effect is on the test names. With 60 cases, a plain index would say little, so RoundTripName produces names such as Bits8Size300By2. Anyone who filters this suite by its numeric index has to use the new name. The names contain only letters and digits, which GoogleTest requires, and the scratch folder built from the test name stays distinct for each case. BitmapClass itself does not change. The new expectations should hold as it stands, because its own description promises one byte per pixel and rows without padding.

@@ -3,14 +3,16 @@
  * header, a colour table of 4 bytes per entry and zeroed pixel data. SetPixel and GetPixel reach
  * single pixel bytes with 1-based coordinates, bottom row first. SetColor, SetPalette and
  * GetPalette edit and read the table, and Load and Save move the image to and from disk unchanged.
- * Every expectation about layout is checked against the bytes Save writes, taken through
- * SavedBytes, and a parameterised suite round-trips every bit count from 0 to 14.
+ * Every expectation about layout is checked against the bytes Save writes. A parameterised suite
+ * round-trips every bit count from 0 to 14 at several image sizes and compares the saved file with
+ * a colour table and pixels worked out in the test.
  */
 #include "bitmap/BitmapClass.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "BitmapTestSupport.h"
 
@@ -247,43 +249,95 @@
     EXPECT_TRUE(SavedBytes(bitmap) == before);
 }
 
-// Save and Load agree for every bit count the 16-bit colour count allows.
-class BitmapRoundTripTest : public BitmapTest, public ::testing::WithParamInterface<int> {};
-
-// The file must be 54 + 4 * colours + 15 bytes at every bit count, that is 5 * 3 pixel bytes after
-// the table.
+struct ImageSize {
+    std::int16_t width;
+    std::int16_t height;
+};
+
+// The bit count and the image size of one round trip.
+using RoundTripParam = std::tuple<int, ImageSize>;
+
+// Names a case by its values, for example Bits8Size300By2.
+std::string RoundTripName(const ::testing::TestParamInfo<RoundTripParam>& info) {
+    const ImageSize size = std::get<1>(info.param);
+    return "Bits" + std::to_string(std::get<0>(info.param)) + "Size" +
+           std::to_string(size.width) + "By" + std::to_string(size.height);
+}
+
+// The value the round trip stores at (x, y). The modulo keeps it within one byte.
+std::int16_t PixelValue(int x, int y, int bitCount) {
+    return static_cast<std::int16_t>((x * 7 + y * 31 + bitCount) % 256);
+}
+
+// Save and Load agree for every bit count the 16-bit colour count allows, at each size.
+class BitmapRoundTripTest : public BitmapTest,
+                            public ::testing::WithParamInterface<RoundTripParam> {};
+
+// The expected table, palette and pixels are built beside the calls that set them, so the file is
+// not judged by the class that wrote it.
 TEST_P(BitmapRoundTripTest, SavedBitmapLoadsBackTheSame) {
-    const auto bitCount = static_cast<std::int16_t>(GetParam());
+    const auto bitCount = static_cast<std::int16_t>(std::get<0>(GetParam()));
+    const ImageSize size = std::get<1>(GetParam());
     const int colors = 1 << bitCount;
     BitmapClass bitmap;
-    bitmap.Define(5, 3, bitCount);
-    bitmap.SetColor(0, 1, 2, 3);
-    // At bit count 0 there is one entry, so colors / 2 and colors - 1 are both 0. The last write,
-    // (250, 128, 7), wins, and the check on the last entry still holds.
-    bitmap.SetColor(static_cast<std::int16_t>(colors / 2), 9, 8, 7);
-    bitmap.SetColor(static_cast<std::int16_t>(colors - 1), 250, 128, 7);
-    for (std::int16_t y = 1; y <= 3; ++y) {
-        for (std::int16_t x = 1; x <= 5; ++x) {
-            // The modulo keeps each pixel value within one byte.
-            bitmap.SetPixel(x, y, static_cast<std::int16_t>((x * 7 + y * 31 + bitCount) % 256));
+    bitmap.Define(size.width, size.height, bitCount);
+
+    struct Entry {
+        std::int16_t index, r, g, b;
+    };
+    // At bit count 0 all three indices are 0, and at bit count 1 the last two are both 1. The last
+    // write, (250, 128, 7), wins in the bitmap and in the expected strings alike.
+    const Entry entries[] = {
+        {0, 1, 2, 3},
+        {static_cast<std::int16_t>(colors / 2), 9, 8, 7},
+        {static_cast<std::int16_t>(colors - 1), 250, 128, 7},
+    };
+    std::string table(4 * static_cast<std::size_t>(colors), '\0');
+    std::string palette(3 * static_cast<std::size_t>(colors), '\0');
+    for (const Entry& e : entries) {
+        bitmap.SetColor(e.index, e.r, e.g, e.b);
+        const auto at = static_cast<std::size_t>(e.index);
+        table.replace(4 * at, 3, Bytes({e.b, e.g, e.r}));  // the fourth byte stays 0
+        palette.replace(3 * at, 3, Bytes({e.r, e.g, e.b}));
+    }
+    // Bottom row first, the order in which the file stores the rows.
+    std::string pixels;
+    for (std::int16_t y = size.height; y >= 1; --y) {
+        for (std::int16_t x = 1; x <= size.width; ++x) {
+            const std::int16_t value = PixelValue(x, y, bitCount);
+            bitmap.SetPixel(x, y, value);
+            pixels.push_back(static_cast<char>(value));
         }
     }
     bitmap.Save(PathOf("a.bmp"));
     const std::string saved = FileService::ReadBinaryFile(folder / "a.bmp");
-    EXPECT_EQ(saved.size(), 54u + 4u * static_cast<unsigned>(colors) + 15u);
+    const std::size_t pixelOffset = 54 + table.size();
+    ASSERT_EQ(saved.size(), pixelOffset + pixels.size());
+    // Writing the expected fields into a copy of the header must change nothing.
+    std::string header = saved.substr(0, 54);
+    PutLong(header, 10, static_cast<std::uint32_t>(pixelOffset));
+    PutLong(header, 18, static_cast<std::uint32_t>(size.width));
+    PutLong(header, 22, static_cast<std::uint32_t>(size.height));
+    PutInteger(header, 28, static_cast<std::uint16_t>(bitCount));
+    EXPECT_EQ(saved.substr(0, 54), header);
+    EXPECT_TRUE(saved.substr(54, table.size()) == table) << "colour table differs";
+    EXPECT_TRUE(saved.substr(pixelOffset) == pixels) << "pixel bytes differ";
 
     BitmapClass loaded;
     loaded.Load(PathOf("a.bmp"));
 
-    EXPECT_EQ(loaded.Width(), 5);
-    EXPECT_EQ(loaded.Height(), 3);
+    EXPECT_EQ(loaded.Width(), size.width);
+    EXPECT_EQ(loaded.Height(), size.height);
     EXPECT_EQ(loaded.BitCount(), bitCount);
     EXPECT_EQ(loaded.Colors(), colors);
-    EXPECT_TRUE(loaded.GetPalette() == bitmap.GetPalette());
+    EXPECT_TRUE(bitmap.GetPalette() == palette);
+    EXPECT_TRUE(loaded.GetPalette() == palette);
     EXPECT_EQ(loaded.GetColor(static_cast<std::int16_t>(colors - 1)), Rgb(250, 128, 7));
-    for (std::int16_t y = 1; y <= 3; ++y) {
-        for (std::int16_t x = 1; x <= 5; ++x) {
-            EXPECT_EQ(loaded.GetPixel(x, y), bitmap.GetPixel(x, y)) << x << ", " << y;
+    for (std::int16_t y = 1; y <= size.height; ++y) {
+        for (std::int16_t x = 1; x <= size.width; ++x) {
+            const std::int16_t value = PixelValue(x, y, bitCount);
+            EXPECT_EQ(bitmap.GetPixel(x, y), value) << x << ", " << y;
+            EXPECT_EQ(loaded.GetPixel(x, y), value) << x << ", " << y;
         }
     }
     // Saving the loaded copy must give the same bytes, so nothing Save wrote is lost or changed by
@@ -292,8 +346,15 @@
     EXPECT_TRUE(FileService::ReadBinaryFile(folder / "b.bmp") == saved);
 }
 
-// Range(0, 15) excludes its end, giving bit counts 0 to 14, at most 1 << 14 = 16384 entries.
-INSTANTIATE_TEST_SUITE_P(EveryBitCount, BitmapRoundTripTest, ::testing::Range(0, 15));
+// Range(0, 15) excludes its end, giving bit counts 0 to 14, at most 1 << 14 = 16384 entries. The
+// sizes are a single pixel, a width that is not a multiple of 4, and a width and a height that
+// each need a second byte in the header.
+INSTANTIATE_TEST_SUITE_P(
+    EveryBitCount, BitmapRoundTripTest,
+    ::testing::Combine(::testing::Range(0, 15),
+                       ::testing::Values(ImageSize{1, 1}, ImageSize{5, 3}, ImageSize{300, 2},
+                                         ImageSize{2, 300})),
+    RoundTripName);
 
 }  // namespace
 }  // namespace tessarine
